When an update feed is refused for its shape or its root element, the message says too little to act on. "The update feed has too many elements." gives neither the limit nor a place, and "The update feed is not an RSS document." does not say what was found instead. Whoever maintains a feed has to search it by hand. Refusals for too many elements, attributes or namespaces, deep nesting, a document type declaration, an undefined entity or a wrong root element should name the line. The four limits and the offending root should be stated too. Which feeds are accepted must not change.

The parser refuses a hostile or mistaken feed in two stages. `checkShape` walks the raw bytes and enforces the limits on elements, attributes, namespace declarations and depth. The `QXmlStreamReader` loop in `parse` then refuses a document type declaration, an unresolved entity, excessive depth and a root element that is not a plain `rss`. Each of these refusals is a fixed sentence, although the code knows at that moment where it stands in the document.

That is a real gap for the person who has to fix the feed. "An element of the update feed has too many attributes." is true of one element among possibly thousands, and the message does not say which one or how many attributes would have been fine. The root element message is weaker still, because it covers two different mistakes with one sentence: a root with another name, and a root called `rss` that sits in a namespace. In the second case the author looks at the feed, sees `rss`, and has no clue what is being rejected.

I want the line in front of the message, in the form "Line 2: ...", produced by one small helper, `atLine`. The alternative is to work a line placeholder into each sentence, but then the wording for the position is repeated eight times and translated eight times. With the helper, the position is a single translatable text. It uses the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign inside the message cannot be taken for a placeholder.

In `checkShape` there is no reader yet, so the line has to come from the bytes. Keeping a running count would mean touching every branch that moves `p`, including the jumps over comments and CDATA sections, where a newline is easily missed. Counting newlines from the start of the document once a limit is exceeded is simpler and cannot drift. It happens at most once per call, because the function returns straight afterwards, and a feed within the limits does no extra counting.

Which line to name needs a little care. By the time the depth check runs, `p` is already past the closing bracket of the tag, and during the attribute scan it is somewhere in the middle of it. A tag with many attributes may well be spread over many lines. I therefore remember the position of the tag as `tag` when the element begins, and all four limits report the line on which that element starts. That is the line someone would look for in an editor.

In the reader loop the natural source is `reader.lineNumber()`. It is the line the reader has reached, so for a start tag or a document type declaration that spans several lines it is probably the last of those lines and not the first. I accept that difference. Finding the start would need extra bookkeeping before each `readNext`, and a root tag is normally the only candidate near the reported line anyway.

The limits themselves come from the constants, `MaximumElements`, `MaximumAttributes`, `MaximumNamespaceDeclarations` and `MaximumDepth`, and are not typed into the sentences. If somebody raises a limit later, the message follows. I keep the existing key phrases, such as "too many elements" and "nested too deeply", so a test that looks for such a phrase still finds it. A check for a complete old sentence would no longer match, which is unavoidable when the text is what improves.

For the root element I split the condition into two. A root with a different name is quoted in the message, and a root named `rss` in a namespace gets its own explanation. Together the two conditions refuse exactly what the single `||` refuses now, so acceptance does not move. Quoting needs a bound, because a name in a feed can be very long and a message should remain readable. `shortened` keeps the first 40 characters and appends three dots. I quote only this name, which the reader has already accepted as an XML name, and not names taken from the unvalidated bytes in `checkShape`.

Take a feed whose first line is the XML declaration and whose second line is the root tag of an Atom document, `feed`. Today the result is "The update feed is not an RSS document." With the new lines it is "Line 2: The update feed is not an RSS document; its root element is "feed"." That tells the author at once that the wrong kind of feed was published.

For the limits, take an `enclosure` that starts on line 12 and puts one attribute on each following line, with one attribute more than `MaximumAttributes` permits. Today the message mentions only "an element". The new message starts with "Line 12:" and ends with the limit in parentheses, even though the scan has moved many lines further when it gives up.

There are small limits to the byte count. It looks for the newline byte, so it is right for UTF-8 with either Unix or Windows line endings. A document that separates lines with bare carriage returns would be reported as line 1, and in UTF-16 the number may be off if a character happens to contain that byte. Neither affects whether the feed is refused, and both are rare enough that decoding the document just for a message is not worthwhile.

Callers use `AppcastParser::parse` and pass the items to `bestUpdate`. The error remains a plain string in the same `Result`, so their code needs no change, though translations will have to pick up the new texts. Tests should pin the line for a limit exceeded inside a multi-line tag, the quoted name for a foreign root, the separate text for a namespaced `rss`, and the cut for a root name of 41 characters. A case exactly at each limit should still be accepted, to show that only the wording moves.

@@ -6,6 +6,7 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstring>
 
 #include <optional>
@@ -75,6 +76,21 @@
 {
     return !version.isEmpty() && version.size() <= AppcastParser::MaximumVersionLength
         && std::any_of(version.begin(), version.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// A name from the feed, cut so that a message quoting it stays readable.
+QString shortened(QStringView name)
+{
+    constexpr qsizetype MaximumLength = 40;
+    if (name.size() <= MaximumLength)
+        return name.toString();
+    return name.first(MaximumLength).toString() + "..."_L1;
+}
+
+// A message about one place in the feed; lines count from 1.
+QString atLine(qint64 line, const QString &message)
+{
+    return AppcastParser::tr("Line %1: %2").arg(QString::number(line), message);
 }
 
 // What one <item> said, before deciding whether it is usable.
@@ -151,11 +167,17 @@
 // one and looks namespaces up through every declaration in scope, so a feed of
 // 100,000 attributes on one element takes minutes. This linear pass over the
 // bytes bounds elements, attributes and depth before the reader sees them.
-// Returns what is wrong, or an empty string.
+// Returns what is wrong and on which line, or an empty string.
 QString checkShape(const QByteArray &document)
 {
     const char *p = document.constData();
     const char *const end = p + document.size();
+    // Names the line on which the element at tag starts. Lines are counted only
+    // once something is wrong, so a good feed pays nothing for it.
+    auto atElement = [&](const char *tag, const QString &message) {
+        const qint64 line = 1 + std::count(document.constData(), tag, '\n');
+        return atLine(line, message);
+    };
     auto skipPast = [&](const char *from, QByteArrayView marker) {
         const qsizetype at = QByteArrayView(from, end).indexOf(marker);
         return at < 0 ? end : from + at + marker.size();
@@ -182,8 +204,11 @@
             p = skipPast(p, ">");
             --depth;
         } else {
+            const char *const tag = p; // just past the '<'
             if (++elements > AppcastParser::MaximumElements)
-                return AppcastParser::tr("The update feed has too many elements.");
+                return atElement(tag,
+                    AppcastParser::tr("The update feed has too many elements (more than %1).")
+                        .arg(AppcastParser::MaximumElements));
             int attributes = 0;
             char quote = 0;
             for (; p < end; ++p) {
@@ -197,8 +222,10 @@
                     break;
                 } else if (c == '=') {
                     if (++attributes > AppcastParser::MaximumAttributes)
-                        return AppcastParser::tr("An element of the update feed has too many "
-                                                 "attributes.");
+                        return atElement(tag,
+                            AppcastParser::tr("An element of the update feed has too many "
+                                              "attributes (more than %1).")
+                                .arg(AppcastParser::MaximumAttributes));
                     const char *nameEnd = p;
                     while (nameEnd > document.constData() && isSpace(nameEnd[-1]))
                         --nameEnd;
@@ -208,14 +235,19 @@
                         --name;
                     if (QByteArrayView(name, nameEnd).startsWith("xmlns")
                         && ++namespaces > AppcastParser::MaximumNamespaceDeclarations)
-                        return AppcastParser::tr("The update feed declares too many namespaces.");
+                        return atElement(tag,
+                            AppcastParser::tr("The update feed declares too many namespaces "
+                                              "(more than %1).")
+                                .arg(AppcastParser::MaximumNamespaceDeclarations));
                 }
             }
             const bool empty = p < end && p[-1] == '/';
             if (p < end)
                 ++p;
             if (!empty && ++depth > AppcastParser::MaximumDepth)
-                return AppcastParser::tr("The update feed is nested too deeply.");
+                return atElement(tag,
+                    AppcastParser::tr("The update feed is nested too deeply (more than %1 levels).")
+                        .arg(AppcastParser::MaximumDepth));
         }
     }
     return {};
@@ -253,20 +285,32 @@
     while (!reader.atEnd() && result.ok()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
-            fail(tr("The update feed contains a document type declaration, which is not "
-                    "allowed."));
+            fail(atLine(reader.lineNumber(),
+                tr("The update feed contains a document type declaration, which is not "
+                   "allowed.")));
             break;
         case QXmlStreamReader::EntityReference:
-            fail(tr("The update feed refers to an entity it does not define."));
+            fail(atLine(reader.lineNumber(),
+                tr("The update feed refers to an entity it does not define.")));
             break;
         case QXmlStreamReader::StartElement:
             if (++depth > MaximumDepth) {
-                fail(tr("The update feed is nested too deeply."));
+                fail(atLine(reader.lineNumber(),
+                    tr("The update feed is nested too deeply (more than %1 levels).")
+                        .arg(MaximumDepth)));
                 break;
             }
             if (depth == 1) {
-                if (reader.name() != u"rss" || !reader.namespaceUri().isEmpty()) {
-                    fail(tr("The update feed is not an RSS document."));
+                if (reader.name() != u"rss") {
+                    fail(atLine(reader.lineNumber(),
+                        tr("The update feed is not an RSS document; its root element is \"%1\".")
+                            .arg(shortened(reader.name()))));
+                    break;
+                }
+                if (!reader.namespaceUri().isEmpty()) {
+                    fail(atLine(reader.lineNumber(),
+                        tr("The update feed is not an RSS document; its \"rss\" element is in a "
+                           "namespace, which RSS does not use.")));
                     break;
                 }
                 sawRss = true;
